When the song check rejects a song, the result names the broken rule and at most a stored event's index or a stream position. It does not give the tempo, the count or the length that broke the rule, so whoever is tracking down a bad song has to open the file in a hex editor. With SONG_CHECK_LOG set in the environment, to any value, each fault that CheckSongFile or CheckStoredEvent returns should also produce one line on standard error giving the values behind it. Without the variable nothing extra is written, and the returned results stay as they are in both cases.

CheckSongFile and CheckStoredEvent return a SongProblem, which holds a fault, a number called where and the inRecord flag. That is enough to say which rule is broken, but the value that broke it is lost at the return statement. For the header faults, and for NoEventData and EventDataTooLarge, where is always 0. In those cases the caller learns the kind of fault and nothing about the file at hand.

The information is not hard to get, because, apart from the total that a list's items take in CheckStoredEvent, it already sits in local variables at each return. The tempo has been decoded, the stored event count has been read, and p holds the byte at which the current record starts. The need is therefore only to get these values out at the moment the fault is found, before they go out of scope.

The most direct route would be to put the values into SongProblem, but that type is shared with the loader, the tools, the tests and the fuzzers, and I want this change to stay inside the checking code. Building the numbers into the text of SongFaultText does not work either, since that function gets only the fault and returns a const char*. A line on standard error leaves both interfaces alone.

The line has to be optional. The song loading fuzzer and the benchmark both call CheckSongFile, and the fuzzer is bound to feed it broken input in large numbers, so unconditional output would bury everything else. An environment variable, SONG_CHECK_LOG, works for every program that links this code without a new command-line option in each one. The test is only whether the variable exists, so even an empty value turns the output on. It is looked up when a fault is returned, so a valid song never pays for it.

I put the decision and the formatting into one small helper, Report, in an unnamed namespace. It takes the SongProblem and a variable number of details, writes the fault's text followed by the details if the variable is set, and returns the same SongProblem. Each return statement keeps the fault, the number and the flag that it has today, so the results cannot differ between the two modes. One trap is that a std::uint8_t sent to a stream comes out as a character, so the list length has to be passed as int.

A tempo example shows the difference. If bytes 26 and 27 of a file are 0x03 and 0x00, the tempo is 3, and the present code returns TempoOutOfRange with 0 and false. The new code returns exactly the same, and with the variable set it also writes a line that ends in "the header's tempo is 3". The type is signed, so a file with 0xFF in both bytes is logged with a tempo of -1, which is the value that the check really compares.

The record overrun has two causes that the fault alone does not separate. Take a first record at byte 30 with a list length of 29 and a delay byte of 255. Its delay is at byte 60, the long delay makes it too long for its slot, and today the result is RecordOverrunsSlot with index 0. The log will say that stored event 0 at byte 30 has a list of 29 bytes and a long delay. With a list length of 31 the list alone is too long, and then the delay is not mentioned. ListFitsSlot tells the two cases apart without reading the delay byte again, which matters because the file may end before it.

CheckStoredEvent needs slightly more work, because ListItemsAddUp answers only true or false. The lambda passed to it is called with the start of each item, so I can let it remember the last start. From there the length of that item, 3 for a tempo change and 2 otherwise, gives the number of bytes the items take. For a count of 4 over one pair and one tempo change, the last item starts at 2 and the total is 5. A mismatch is possible only with a count above zero, so at least one item has been visited by then. The line identifies the record by its index, since this function does not know the record's place in the file.

The message belongs in CheckStoredEvent itself and not in its caller within CheckSongFile, because the loader in music/Song.cpp calls CheckStoredEvent directly and looks only at the fault. This way a song refused there for such a list also leaves a line. CheckSongFile passes the problem on as it gets it, so one broken list is logged once.

The result of CheckEventStream has to be held in a variable, so that a song without a fault is returned silently. For a fault, the log gives the position in the event data and also the byte in the file, which is that position plus p. With no stored events and event data of 0x00 0x05, the walk reads one event and then runs out, so the fault is NoEndMarker at position 2, and the log adds byte 32, which is where the file ends. The event data size and the stored event count go on the same line, because they are the limits that the stream faults are measured against.

Tests should pin down both modes. With the variable unset, a broken file must leave standard error empty. With it set, the same file must return the same fault, where and inRecord, and write exactly one line containing the offending number. The cases worth having are the tempo of 3, both causes of the record overrun, the list count of 4 and the stream without an end marker, along with a valid song that writes nothing even when the variable is set.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "music/SongCheck.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "music/Song.h"
+
+namespace {
+
+// Returns `problem` as it is. With SONG_CHECK_LOG set in the environment, to any value, it first
+// writes one line to standard error: the fault's text and the values behind it. Pass bytes as
+// int, or the stream writes them as characters.
+template <class... Details>
+SongProblem Report(const SongProblem& problem, const Details&... details) {
+    if (std::getenv("SONG_CHECK_LOG") != nullptr) {
+        std::cerr << "song check: " << SongFaultText(problem.fault) << ": ";
+        (std::cerr << ... << details) << "\n";
+    }
+    return problem;
+}
+
+}  // namespace
 
 // Checks a whole song file in memory without loading or playing it, and puts each kind of fault
 // into words. CheckSongFile goes through header, records and event stream in file order and
@@ -42,30 +61,42 @@
 // with the same items fails.
 SongProblem CheckStoredEvent(std::span<const std::uint8_t> slot, std::int32_t index) {
     const std::uint8_t listLength = slot[0];
-    if (!ListItemsAddUp(listLength, [&](std::int32_t i) { return slot[1 + i]; })) {
-        return {SongFault::ListCountMismatch, index, true};
+    std::int32_t lastItem = 0;
+    const auto listByte = [&](std::int32_t i) {
+        lastItem = i;
+        return slot[1 + i];
+    };
+    if (!ListItemsAddUp(listLength, listByte)) {
+        // The last item is the one that runs past the count.
+        const std::int32_t used = lastItem + (slot[1 + lastItem] == TempoChangeItem ? 3 : 2);
+        return Report({SongFault::ListCountMismatch, index, true}, "stored event ", index,
+                      " has a list count of ", int{listLength}, ", but its items take ", used,
+                      " bytes");
     }
     return {};
 }
 
 SongProblem CheckSongFile(std::span<const std::uint8_t> file) {
     if (file.size() < SongHeaderSize) {
-        return {SongFault::TruncatedFile, 0, false};
+        return Report({SongFault::TruncatedFile, 0, false}, "the file has ", file.size(),
+                      " of the ", SongHeaderSize, " header bytes");
     }
     // Bytes 0 to 24 are skipped and byte 25 is the rhythm mode. The low byte comes first, so 0x78
     // 0x00 is tempo 120.
     const auto tempo = static_cast<std::int16_t>(file[26] | file[27] << 8);
     const auto storedEventCount = static_cast<std::uint16_t>(file[28] | file[29] << 8);
     if (!TempoIsValid(tempo)) {
-        return {SongFault::TempoOutOfRange, 0, false};
+        return Report({SongFault::TempoOutOfRange, 0, false}, "the header's tempo is ", tempo);
     }
     if (storedEventCount > MaxStoredEvents) {
-        return {SongFault::TooManyStoredEvents, 0, false};
+        return Report({SongFault::TooManyStoredEvents, 0, false}, "the header announces ",
+                      storedEventCount);
     }
     std::size_t p = SongHeaderSize;
     for (std::int32_t i = 0; i < storedEventCount; ++i) {
         if (p >= file.size()) {
-            return {SongFault::TruncatedFile, i, true};
+            return Report({SongFault::TruncatedFile, i, true}, "the file ends after ", i, " of ",
+                          storedEventCount, " stored events, at byte ", p);
         }
         const std::uint8_t listLength = file[p];
         const std::size_t delayAt = p + 1 + listLength;
@@ -73,16 +104,23 @@
         // an overrun even when the file is also cut short.
         if (!ListFitsSlot(listLength) ||
             (delayAt < file.size() && !RecordFitsSlot(listLength, file[delayAt]))) {
-            return {SongFault::RecordOverrunsSlot, i, true};
+            // A list that fits by itself overruns only through a long delay.
+            return Report({SongFault::RecordOverrunsSlot, i, true}, "stored event ", i,
+                          " at byte ", p, " has a list of ", int{listLength},
+                          ListFitsSlot(listLength) ? " bytes and a long delay" : " bytes");
         }
         if (delayAt >= file.size()) {
-            return {SongFault::TruncatedFile, i, true};
+            return Report({SongFault::TruncatedFile, i, true}, "stored event ", i, " at byte ", p,
+                          " has its delay at byte ", delayAt, ", but the file has ", file.size(),
+                          " bytes");
         }
         // One past the record: at p = 30 with a list of 4, the delay is byte 35 and the record
         // ends at 36, or at 38 with a long delay.
         const std::size_t end = delayAt + (file[delayAt] == LongDelayByte ? 3 : 1);
         if (end > file.size()) {
-            return {SongFault::TruncatedFile, i, true};
+            return Report({SongFault::TruncatedFile, i, true}, "stored event ", i, " at byte ", p,
+                          " takes ", end - p, " bytes, but the file has ", file.size() - p,
+                          " left");
         }
         if (const SongProblem problem = CheckStoredEvent(file.subspan(p, end - p), i);
             problem.fault != SongFault::None) {
@@ -94,12 +132,23 @@
     // the records.
     const std::span events = file.subspan(p);
     if (events.empty()) {
-        return {SongFault::NoEventData, 0, false};
+        return Report({SongFault::NoEventData, 0, false}, "the file ends at byte ", p, ", after ",
+                      storedEventCount, " stored events");
     }
     if (events.size() > static_cast<std::size_t>(EventDataCapacity)) {
-        return {SongFault::EventDataTooLarge, 0, false};
+        return Report({SongFault::EventDataTooLarge, 0, false}, "the event data has ",
+                      events.size(), " bytes");
     }
-    // Positions in the result count from the start of the event stream, not of the file.
-    return CheckEventStream(static_cast<std::int32_t>(events.size()), storedEventCount,
-                            [&](std::int32_t i) { return events[static_cast<std::size_t>(i)]; });
+    // Positions in the result count from the start of the event stream, not of the file. The log
+    // gives both.
+    const SongProblem problem =
+        CheckEventStream(static_cast<std::int32_t>(events.size()), storedEventCount,
+                         [&](std::int32_t i) { return events[static_cast<std::size_t>(i)]; });
+    if (problem.fault == SongFault::None) {
+        return problem;
+    }
+    return Report(problem, "position ", problem.where, " of the event data (byte ",
+                  p + static_cast<std::size_t>(problem.where), " of the file); the event data has ",
+                  events.size(), " bytes, and the header announces ", storedEventCount,
+                  " stored events");
 }
